The tests that start the program put unquoted paths into shell commands. They only work while the build tree, the default pack and the scratch directories have names without spaces or shell characters, and nothing checks that the program itself copes with such names. Let a test say which directory its command runs in, with any legal name accepted there. Then cover spaces, apostrophes and shell characters for a moved install, a user's own pack, a pack given with --assets, and the message that no pack was found. Existing checks must stay.

The helper `run` takes one string, appends redirections for stdout, stderr and stdin, and passes the result to `std::system`. Everything about where the command starts is left to the test, so the discovery tests build the prefix themselves as `"cd " + path + " && "`. The program's path, the pack's path and the log files are joined in the same raw way. The shell therefore reads every one of these names as shell source, not as a name.

That is harmless for a name made of letters and slashes, and wrong for many other legal names. Take a working directory `/tmp/x/two words`. Today the command begins `cd /tmp/x/two words && `, so the shell gives `cd` two arguments and never enters the directory that was meant. For `/tmp/x/it's` the apostrophe opens a quoted string, and the shell rejects the whole line as a syntax error.

The failure is also hard to read. The redirections belong to the last command after `&&`, so when `cd` fails the program is not started and the error file is never created. `Outcome::err` is then empty, while the complaint from `cd` goes to the stderr of the test binary. A test that only prints `o.err` on failure shows nothing useful.

The second half of the need is coverage. Finding a pack from wherever the program lies is about paths, and users do keep programs in folders with spaces. The present cases use only names such as `opt`, `elsewhere` and `run`, so a mistake in how the program handles or prints an unusual path would pass unnoticed.

I give `run` an optional second parameter, the directory to start in, with an empty path as its default. A call that names no directory gets no `cd` prefix, so one-argument calls keep their meaning. When a directory is given, `run` builds the `cd` prefix itself. The tests then state what they run and where, and the joining happens in one place.

Changing the working directory of the test process would be the other route, since `ScratchDirectory` can already enter itself. I decide against it because that only works for the scratch directory itself and not for a subdirectory with a chosen name, and because it changes state for the whole test binary while the child runs. A `cd` inside the child's shell affects only the child.

Replacing `std::system` with fork and exec would avoid quoting altogether. However, some commands need the shell's environment assignments and `env`, and `run` relies on its redirections. That would be a much larger change for the same result, so quoting is the proportionate answer.

For the quoting I add a small function, `shellWord`, that wraps a name in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote, which is written as `'\''`. So `/tmp/x/two words` becomes `'/tmp/x/two words'`, and `/tmp/x/it's` becomes `'/tmp/x/it'\''s'`. I avoid calling it `quoted`, because an unqualified call with a `std::string` would also find `std::quoted` through argument-dependent lookup, and that overload would be the better match.

The constant `program` serves two purposes today: it is a piece of command text, and it is the source file for `fs::copy_file`. Those need different forms once quoting is involved. I keep `program` as the shell word, so the other commands that join it probably need no change, and introduce `programFile` as the plain path. The two copies in the install test and the no-pack test must switch to `programFile`, because a file name with literal quotes around it does not exist.

I use one list of directory names for the new coverage: `plain`, `two words`, `it's` and `$HOME & (more); *`. The first keeps the ordinary case, and the others exercise word splitting, the escape for the apostrophe, and expansion together with control characters. I leave out a percent sign and a newline. The no-pack check compares the first line of stderr, so a newline inside a path would break the comparison itself and not reveal anything about the search.

The moved-install test then runs for each name, with that name in the install prefix, in the working directory and in the directory of the symbolic link. It keeps the status check, the absence of `imageLoad` notices and the byte comparison with `referenceFrame()`. The user's-own-pack test and the no-pack test loop over the same names. In the latter the expected message holds each path as it is, without any quotes, which is what the present check already expects for simple names.

Two cases are new. One starts `cat marker` in each directory and expects the marker's text, which is the directory's name, so a fault in the helper shows up separately from a fault in the program. The other gives `--assets` a link with each name and compares frame 50 with the reference. It uses an absolute output path, as the reference capture does, so the result does not depend on how the program treats a relative one when a pack is named.

The test without a display needs care, because its `bare` prefix contains the `cd` today and is shared by three commands. Once the `cd` leaves `bare`, all three must pass `empty.path()`, otherwise the capture at its end would write `f` into whatever directory the test binary runs in. The `XDG_RUNTIME_DIR` value is a path too, so it also becomes a quoted word. `env` receives the same value as before.

The cost is a few more short captures and copies of the program, each at 1 fps with a single frame requested. The expected messages stay word for word, and the time limit on the start without a display stays at 3.0 seconds. The program is expected to pass the new names as it stands: it receives each path as one argument or as its working directory, and the quotes are gone by then.

@@ -95,11 +95,26 @@
   double seconds = 0;
 };
 
-Outcome run(const std::string& command) {
+// A name as one word of a shell command, whatever characters it holds.
+std::string shellWord(const fs::path& name) {
+  std::string word = "'";
+  for (const char c : name.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a shell command, in the given directory when one is named.
+Outcome run(const std::string& command, const fs::path& directory = {}) {
   ScratchDirectory logs;
   const std::string out = logs.file("out"), err = logs.file("err");
+  const std::string enter = directory.empty() ? std::string() : "cd " + shellWord(directory) + " && ";
+  const std::string redirections = " >" + shellWord(out) + " 2>" + shellWord(err) + " </dev/null";
   const auto begin = std::chrono::steady_clock::now();
-  const int raw = std::system((command + " >" + out + " 2>" + err + " </dev/null").c_str());
+  const int raw = std::system((enter + command + redirections).c_str());
   Outcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -111,50 +126,83 @@
   return o;
 }
 
-const std::string program = VORLITH_PROGRAM;
+const fs::path programFile = VORLITH_PROGRAM;
+const std::string program = shellWord(programFile);  // as the commands name it
+
+// An ordinary directory name, then ones a shell would split, expand or
+// stumble over if they were not quoted.
+const std::vector<std::string> directoryNames = {"plain", "two words", "it's", "$HOME & (more); *"};
 
 // The capture of frame 50 at 1 fps (the logo, well lit) made with the pack named outright.
 std::vector<uint8_t> referenceFrame() {
   static const std::vector<uint8_t> bytes = [] {
     ScratchDirectory out;
-    run(program + " --assets " + test::defaultAssets() + " --capture " + out.file("f") + " --fps 1 --frames 50");
+    run(program + " --assets " + shellWord(test::defaultAssets()) + " --capture " + shellWord(out.file("f")) +
+        " --fps 1 --frames 50");
     return test::readFile(out.file("f/frame_000050.png"));
   }();
   return bytes;
 }
 
+TEST(AssetDiscovery, ACommandStartsInTheDirectoryItIsGiven) {
+  ScratchDirectory scratch;
+  for (const std::string& name : directoryNames) {
+    const fs::path dir = scratch.path() / name;
+    makeDirectory(dir);
+    std::ofstream(dir / "marker") << name;
+    const Outcome o = run("cat marker", dir);
+    EXPECT_EQ(o.status, 0) << name;
+    EXPECT_EQ(o.out, name);
+  }
+}
+
+TEST(AssetDiscovery, APackNamedOutrightMayHaveAnyName) {
+  ASSERT_FALSE(referenceFrame().empty());
+  for (const std::string& name : directoryNames) {
+    ScratchDirectory scratch;
+    const fs::path pack = scratch.path() / name;
+    fs::create_directory_symlink(test::defaultAssets(), pack);
+    const Outcome o = run(program + " --assets " + shellWord(pack) + " --capture " +
+                          shellWord(scratch.file("frames")) + " --fps 1 --frames 50");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("imageLoad"), std::string::npos) << o.err;
+    EXPECT_EQ(test::readFile(scratch.file("frames/frame_000050.png")), referenceFrame()) << name;
+  }
+}
+
 TEST(AssetDiscovery, ACaptureFromAnEmptyDirectoryPlaysTheBuiltPack) {
   ScratchDirectory empty;
-  const Outcome o =
-      run("cd " + empty.path().string() + " && " + program + " --capture frames --fps 1 --frames 0,50");
+  const Outcome o = run(program + " --capture frames --fps 1 --frames 0,50", empty.path());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err.find("imageLoad"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("asset pack"), std::string::npos) << o.err;
   ASSERT_FALSE(referenceFrame().empty());
   EXPECT_EQ(test::readFile(empty.file("frames/frame_000050.png")), referenceFrame());
   // The bench report runs on the same discovery.
-  EXPECT_EQ(run("cd " + empty.path().string() + " && " + program + " --bench --fps 5").err, "");
+  EXPECT_EQ(run(program + " --bench --fps 5", empty.path()).err, "");
 }
 
 TEST(AssetDiscovery, AMovedInstallFindsItsPackFromAnywhereEvenThroughALink) {
-  ScratchDirectory scratch;
-  const fs::path prefix = scratch.path() / "opt" / "vorlith";
-  makeDirectory(prefix / "bin");
-  makeDirectory(prefix / "share");
-  fs::copy_file(program, prefix / "bin" / "vorlith");
-  fs::create_directory_symlink(test::defaultAssets(), prefix / "share" / "vorlith");
-  makeDirectory(scratch.path() / "elsewhere");
-  makeDirectory(scratch.path() / "links");
-  fs::create_symlink(prefix / "bin" / "vorlith", scratch.path() / "links" / "vorlith");
-
-  for (const fs::path& command : {prefix / "bin" / "vorlith", scratch.path() / "links" / "vorlith"}) {
-    const Outcome o = run("cd " + (scratch.path() / "elsewhere").string() + " && " + command.string() +
-                          " --capture frames --fps 1 --frames 50");
-    EXPECT_EQ(o.status, 0) << command;
-    EXPECT_EQ(o.err.find("imageLoad"), std::string::npos) << o.err;
-    EXPECT_EQ(test::readFile((scratch.path() / "elsewhere" / "frames" / "frame_000050.png").string()),
-              referenceFrame());
-    fs::remove_all(scratch.path() / "elsewhere" / "frames");
+  for (const std::string& name : directoryNames) {
+    ScratchDirectory scratch;
+    const fs::path prefix = scratch.path() / name / "vorlith";
+    const fs::path elsewhere = scratch.path() / "elsewhere" / name;
+    const fs::path link = scratch.path() / "links" / name / "vorlith";
+    makeDirectory(prefix / "bin");
+    makeDirectory(prefix / "share");
+    fs::copy_file(programFile, prefix / "bin" / "vorlith");
+    fs::create_directory_symlink(test::defaultAssets(), prefix / "share" / "vorlith");
+    makeDirectory(elsewhere);
+    makeDirectory(link.parent_path());
+    fs::create_symlink(prefix / "bin" / "vorlith", link);
+
+    for (const fs::path& command : {prefix / "bin" / "vorlith", link}) {
+      const Outcome o = run(shellWord(command) + " --capture frames --fps 1 --frames 50", elsewhere);
+      EXPECT_EQ(o.status, 0) << command;
+      EXPECT_EQ(o.err.find("imageLoad"), std::string::npos) << o.err;
+      EXPECT_EQ(test::readFile((elsewhere / "frames" / "frame_000050.png").string()), referenceFrame());
+      fs::remove_all(elsewhere / "frames");
+    }
   }
 }
 
@@ -162,45 +210,52 @@
   // A pack of one folder and no files: the show reads this one, not the
   // built pack, so every picture and the module are reported missing.
   ScratchDirectory own;
-  makeDirectory(own.path() / "gfx");
-  const Outcome o = run("cd " + own.path().string() + " && " + program + " --capture f --fps 1 --frames 0");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.err.find("DUMP imageLoad(): Can't open file -> gfx/vorlith.tga\n"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("Error: Can't play the file\n(error code: 2)\n"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("asset pack"), std::string::npos) << o.err;
+  for (const std::string& name : directoryNames) {
+    makeDirectory(own.path() / name / "gfx");
+    const Outcome o = run(program + " --capture f --fps 1 --frames 0", own.path() / name);
+    EXPECT_EQ(o.status, 0) << name;
+    EXPECT_NE(o.err.find("DUMP imageLoad(): Can't open file -> gfx/vorlith.tga\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("Error: Can't play the file\n(error code: 2)\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("asset pack"), std::string::npos) << o.err;
+  }
 }
 
 TEST(AssetDiscovery, NoPackAnywhereSaysWhereItLookedThenTheShowsNotices) {
   ScratchDirectory scratch;
-  makeDirectory(scratch.path() / "bin");
-  makeDirectory(scratch.path() / "run");
-  fs::copy_file(program, scratch.path() / "bin" / "vorlith");
-  const Outcome o = run("cd " + (scratch.path() / "run").string() + " && ../bin/vorlith --capture f --fps 1 --frames 0");
-  EXPECT_EQ(o.status, 0);
-  const std::string first = o.err.substr(0, o.err.find('\n'));
-  EXPECT_EQ(first, "vorlith: no asset pack (gfx/ and music/) in " + (scratch.path() / "run").string() + ", " +
-                       (scratch.path() / "share" / "vorlith").string() + " or " +
-                       (scratch.path() / "bin" / "assets").string() + "; pass --assets DIR to name one");
-  EXPECT_NE(o.err.find("\nDUMP imageLoad(): Can't open file -> gfx/vorlith.tga\n"), std::string::npos) << o.err;
+  for (const std::string& name : directoryNames) {
+    const fs::path root = scratch.path() / name;
+    makeDirectory(root / "bin");
+    makeDirectory(root / "run");
+    fs::copy_file(programFile, root / "bin" / "vorlith");
+    const Outcome o = run("../bin/vorlith --capture f --fps 1 --frames 0", root / "run");
+    EXPECT_EQ(o.status, 0) << name;
+    // The places are named as they are, without quotes or escapes.
+    const std::string first = o.err.substr(0, o.err.find('\n'));
+    EXPECT_EQ(first, "vorlith: no asset pack (gfx/ and music/) in " + (root / "run").string() + ", " +
+                         (root / "share" / "vorlith").string() + " or " + (root / "bin" / "assets").string() +
+                         "; pass --assets DIR to name one");
+    EXPECT_NE(o.err.find("\nDUMP imageLoad(): Can't open file -> gfx/vorlith.tga\n"), std::string::npos) << o.err;
+  }
 }
 
 TEST(HonestStart, NoDisplayIsOneMessageAndStatus1WithinASecond) {
   ScratchDirectory empty;
-  const std::string bare = "cd " + empty.path().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+  const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
   // With and without a runtime directory (libwayland speaks up when there is none).
-  for (const std::string& setting : {"XDG_RUNTIME_DIR=" + empty.path().string() + " ", std::string("-u XDG_RUNTIME_DIR ")}) {
-    const Outcome o = run(bare + setting + program);
+  for (const std::string& setting :
+       {"XDG_RUNTIME_DIR=" + shellWord(empty.path()) + " ", std::string("-u XDG_RUNTIME_DIR ")}) {
+    const Outcome o = run(bare + setting + program, empty.path());
     EXPECT_EQ(o.status, 1);
     EXPECT_LT(o.seconds, 3.0);  // about 10 ms when the machine is not busy; the show would take minutes
     EXPECT_EQ(o.err,
               "vorlith: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); use --capture OUT "
               "to render without one\n");
   }
-  const Outcome unreachable = run(bare + "DISPLAY=:97 " + program + " --mute");
+  const Outcome unreachable = run(bare + "DISPLAY=:97 " + program + " --mute", empty.path());
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_NE(unreachable.err.find("(DISPLAY=:97 can't be reached)"), std::string::npos) << unreachable.err;
   // A capture needs no display at all.
-  EXPECT_EQ(run(bare + program + " --capture f --fps 1 --frames 0").status, 0);
+  EXPECT_EQ(run(bare + program + " --capture f --fps 1 --frames 0", empty.path()).status, 0);
 }
 
 TEST(HonestStart, AnInvisibleDriverAskedForByNameStillPlays) {
